Rework how TZavitUNx::VypocetRozmeru works out its tolerances and limits. Today the nut and bolt rules are interleaved diameter by diameter, and a bare -1 serves both as the "not defined" result and as a working value that the code tests for or adds to. That makes it hard to check one thread type against its rules, or to see which results are deliberately undefined. The rules for a nut and for a bolt should each read as one continuous calculation, and the undefined marker should be recognisable wherever it is used. Every result must stay exactly as it is, including the negative maximum minor diameter of small class 1B nuts.

VypocetRozmeru goes through the thread diameter by diameter and asks at nearly every step whether it has a nut or a bolt. The allowance is tested for `sroub`, the major-diameter tolerance is tested twice, the major limits once more, and then the pitch and minor diameters switch on `matice`. To follow one thread type, a reader has to skip the other type's branches all the way down.

The second difficulty is the value -1. It is the documented result for something that is not defined, but it also takes part in the calculation. `Td` is set to -1 and later compared with `Td == -1` to decide whether the major diameter has a minimum. `dolni` is set to -1, compared with `dolni == -1`, and then used as an operand in `dolni + ToleranceMaly`. Nothing but a comment tells the reader which of these uses are intended.

The cause is that one function holds two sets of rules that share little. A nut has no allowance and no major-diameter limits, while a bolt has no minor-diameter limits. Because both types go through the same statements, each must write -1 into the members that belong to the other, and the conditions exist largely to keep them apart.

I therefore give each type its own file-local function, `RozmeryMatice` for the nut and `RozmerySroubu` for the bolt. Both return a small `TMezeZavitu`, which holds the allowance and, for each of the three diameters, a tolerance and two limits. Every field starts as `Neurceno`, the named -1, so each function fills in only what its type defines. The member function then chooses one of them and copies the result into its members.

The simplest alternative would be one large `if (matice)` with the assignments moved into two branches of the same member function. That would gather the rules, but each branch would still have to list the other type's members as undefined. Private member functions would work too, but they would have to be declared in the class, and this calculation needs nothing from the object. `std::optional` fields would express "undefined" more strictly, but callers read plain doubles and expect -1, so each field would have to be converted back straight away.

The bolt needs the class-2A pitch tolerance of engagement group 0 twice: once for the allowance and once as the base of its own pitch tolerance. At present `ToleranceStredni2A` is called for the allowance, and `ToleranceStredniho` calls it again. I let `ToleranceStredniho` take that value as `T2A` and only scale and round it. The bolt then computes it once, and both uses visibly start from the same number. The nut computes it in the call itself.

The allowance must still be formed from the tolerance rounded to four places, while the pitch tolerance must scale the value before that rounding. For this reason `T2A` stays unrounded, and the allowance applies `R4` to it itself. As an example, take a `tp2AB` bolt in `prUNC` with D = 0.25, P = 0.05 and a class-2A tolerance of 0.003731. The present lines round the tolerance to 0.0037, and 0.3 times that gives 0.00111, so `NejmensiVule` is 0.0011. The new lines take the same steps and get 0.0011.

The same bolt has a maximum major diameter of 0.2489. P to the power 2/3 is about 0.135721, so `Td` is 0.0081 and the minimum is 0.2408, before and after. For class `tp1AB` the factor is 0.09 instead of 0.06, which gives a tolerance of 0.0122 and a minimum of 0.2367. If the series is neither `prUNC` nor `prUNF`, a `tp1AB` bolt gets -1 for both the tolerance and the minimum. In the new function a single condition decides whether those two fields are filled in at all, so no comparison with -1 is needed.

The small class 1B nut needs the most care. Below 0.25 inch it has no minimum minor diameter, and today its maximum is -1 plus the tolerance, rounded. With D = 0.138 and a tolerance of 0.0098 this gives -0.9902, which rounds to -0.99 at three places. It is tempting to return plain -1 here, but that would change a result, and the existing comment says that callers show the negative value as not defined. I keep the sum, but put it in its own branch with the reason beside it, so that it reads as a decision and not as a side effect.

The number of places of the minor limits also has to survive the move. The minimum has three places from `MalyNaTriMista` on and four below it. The maximum has three places only when the size is at least `MalyNaTriMista` and the class is not `tp3AB`. Both limits start from the minimum before it is rounded to those places. With D = 0.138 and P = 0.03125, a `tp2AB` nut starts from 0.104171, so its minimum is 0.104. With the tolerance of 0.0098 its maximum is 0.113971, which rounds to 0.114. Adding the tolerance to the already rounded 0.104 would give 0.1138, which also rounds to 0.114, so this size alone would not reveal the mistake.

The quarter-inch boundary appears in the rule for the nut's minor tolerance, in the missing class 1B minimum and in the class 1A major tolerance. I name it `CtvrtPalce` and keep the direction of each comparison. The two nut rules apply strictly below 0.25, and the bolt has its class 1A tolerance from 0.25 inclusive.

The early return for a missing size, type or class stays where it is and simply uses `Neurceno`. `PocetZavituNaPalec` uses it too, for a row beyond the `prUNC`, `prUNF` and `prUNEF` tables and for an unknown series. That function is called from outside and must still return -1.0 there, which it does because the constant is a `double` equal to -1.

I keep the floating-point expressions in their present form and order. The rounding helper settles exact halves to the even digit, so even a harmless-looking rearrangement could tip a value that lies on a half. In particular, the class and group factor is still multiplied together first and then applied to the tolerance. The basic pitch and minor diameters are still assigned in the member function, since they are the same for both types.

A test should compare all the members for both types, the three classes and the three engagement groups over the listed sizes, with values recorded from the present calculation. I would add named cases for a size at exactly 0.25 inch and one just below it, for `tp1AB` bolts inside and outside `prUNC` and `prUNF`, and for the `tp1AB` nut at 0.138 with its minimum of -1 and its maximum of -0.99. Reusing one object for a nut and then a bolt is also worth pinning down, because the members that belong only to the nut must then go back to -1.

@@ -48,6 +48,29 @@
 // Sizes from this major diameter on have internal minor diameters to three places (inch).
 constexpr double MalyNaTriMista = 0.138;
 
+// Below this major diameter (inch) the small sizes have rules of their own.
+constexpr double CtvrtPalce = 0.25;
+
+// Marks a value that is not defined for the thread type, size or class.
+constexpr double Neurceno = -1;
+
+// Tolerance and limits of one diameter, inch.
+struct TMeze
+{
+    double Tolerance = Neurceno;
+    double Horni = Neurceno;
+    double Dolni = Neurceno;
+};
+
+// What the tolerances make of a thread; a nut or a bolt fills in only what is defined for it.
+struct TMezeZavitu
+{
+    double Vule = Neurceno; // allowance es of the bolt
+    TMeze Velky;
+    TMeze Stredni;
+    TMeze Maly;
+};
+
 // Basic major diameter of the numbered sizes "#0" to "#12", inch.
 double CisloRozmeru(const QString &zavit, bool &nalezeno)
 {
@@ -106,9 +129,9 @@
 }
 
 // Tolerance of the pitch diameter for a nut or bolt of a class and engagement group, to four
-// places.
+// places. T2A is the tolerance of class 2A in engagement group 0, which class and group scale.
 double ToleranceStredniho(
-    TTypZavitu typ, TTridaPresnostiUNx trida, quint8 skupina, TRadaUNx rada, double D, double P)
+    TTypZavitu typ, TTridaPresnostiUNx trida, quint8 skupina, TRadaUNx rada, double T2A)
 {
     double faktor = 1;
     if (typ == tztVnitrni) {
@@ -128,7 +151,7 @@
         faktor *= 1.25;
     else if (skupina == 2)
         faktor *= 1.5;
-    return R4(ToleranceStredni2A(rada, D, P) * faktor);
+    return R4(T2A * faktor);
 }
 
 // Tolerance TD1 of the nut's minor diameter, to four places.
@@ -153,7 +176,7 @@
         } else if (g > t) {
             t = g;
         }
-    } else if (D < 0.25) {
+    } else if (D < CtvrtPalce) {
         t = a + b - 0.002;
         if (c - k > t)
             t = c - k;
@@ -169,17 +192,75 @@
     return R4(t);
 }
 
+// Tolerances and limits of a nut: pitch and minor diameter. It has no allowance, and its major
+// diameter has no limits.
+TMezeZavitu RozmeryMatice(
+    TRadaUNx rada, TTridaPresnostiUNx trida, quint8 skupina, double D, double P, double n)
+{
+    TMezeZavitu meze;
+
+    const double stredni = R6(D - 0.64951905 * P);
+    meze.Stredni.Tolerance
+        = ToleranceStredniho(tztVnitrni, trida, skupina, rada, ToleranceStredni2A(rada, D, P));
+    meze.Stredni.Dolni = R4(stredni);
+    meze.Stredni.Horni = R4(stredni + meze.Stredni.Tolerance);
+
+    meze.Maly.Tolerance = ToleranceMala(trida, skupina, D, P, n);
+    // From 0.138 inch on the minimum has three places, and so has the maximum of classes 1B
+    // and 2B.
+    const bool triMista = D >= MalyNaTriMista;
+    const int mistMaxima = triMista && trida != tp3AB ? 3 : 4;
+    if (trida == tp1AB && D < CtvrtPalce) {
+        // Class 1B below 1/4 inch has no minimum; the maximum then lies below zero, which the
+        // callers show as not defined.
+        meze.Maly.Horni = Zaokrouhli(Neurceno + meze.Maly.Tolerance, mistMaxima);
+    } else {
+        // Both limits are formed from the minimum before its rounding.
+        const double maly = R6(D - 1.08253175 * P);
+        meze.Maly.Dolni = Zaokrouhli(maly, triMista ? 3 : 4);
+        meze.Maly.Horni = Zaokrouhli(maly + meze.Maly.Tolerance, mistMaxima);
+    }
+    return meze;
+}
+
+// Allowance, tolerances and limits of a bolt: major and pitch diameter. Its minor diameter has
+// no limits.
+TMezeZavitu RozmerySroubu(TRadaUNx rada, TTridaPresnostiUNx trida, quint8 skupina, double D, double P)
+{
+    TMezeZavitu meze;
+    const double T2A = ToleranceStredni2A(rada, D, P);
+
+    // The allowance is 0.3 times the class-2A tolerance of engagement group 0 as rounded to four
+    // places, whatever the class and group asked for; class 3A has none.
+    meze.Vule = trida == tp3AB ? 0.0 : R4(0.3 * R4(T2A));
+
+    meze.Velky.Horni = trida == tp3AB ? D : R4(D - meze.Vule);
+    // Class 1A outside UNC and UNF, or below 1/4 inch, has no major-diameter tolerance and so no
+    // minimum either.
+    if (trida != tp1AB || (D >= CtvrtPalce && Hruba(rada))) {
+        const double P23 = std::pow(P * P, 1.0 / 3.0);
+        meze.Velky.Tolerance = R4((trida == tp1AB ? 0.09 : 0.06) * P23);
+        meze.Velky.Dolni = R4(meze.Velky.Horni - meze.Velky.Tolerance);
+    }
+
+    const double stredni = R6(meze.Velky.Horni - 0.64951905 * P);
+    meze.Stredni.Tolerance = ToleranceStredniho(tztVnejsi, trida, skupina, rada, T2A);
+    meze.Stredni.Horni = R4(stredni);
+    meze.Stredni.Dolni = R4(stredni - meze.Stredni.Tolerance);
+    return meze;
+}
+
 } // namespace
 
 double TZavitUNx::PocetZavituNaPalec(TRadaUNx Rada, quint8 Ridx) const
 {
     switch (Rada) {
     case prUNC:
-        return Ridx < ZavituNaPalecUNC.size() ? ZavituNaPalecUNC[Ridx] : -1;
+        return Ridx < ZavituNaPalecUNC.size() ? ZavituNaPalecUNC[Ridx] : Neurceno;
     case prUNF:
-        return Ridx < ZavituNaPalecUNF.size() ? ZavituNaPalecUNF[Ridx] : -1;
+        return Ridx < ZavituNaPalecUNF.size() ? ZavituNaPalecUNF[Ridx] : Neurceno;
     case prUNEF:
-        return Ridx < ZavituNaPalecUNEF.size() ? ZavituNaPalecUNEF[Ridx] : -1;
+        return Ridx < ZavituNaPalecUNEF.size() ? ZavituNaPalecUNEF[Ridx] : Neurceno;
     case prUN4:
         return 4;
     case prUN6:
@@ -197,7 +278,7 @@
     case prUN32:
         return 32;
     }
-    return -1;
+    return Neurceno;
 }
 
 void TZavitUNx::VypocetRozmeru(TTypZavitu TypZavitu, const QString &Zavit, TRadaUNx Rada,
@@ -208,11 +289,11 @@
     const bool sroub = TypZavitu == tztVnejsi;
     if (n <= 0 || !(matice || sroub) || Trida > tp3AB) {
         // No size, type or class selected: nothing is defined.
-        Stoupani = TrojuhelnikH = NejmensiVule = ZavituNaPalec = -1;
-        PrumerVelky = PrumerStredni = PrumerMaly = -1;
-        ToleranceVelky = ToleranceStredni = ToleranceMaly = -1;
-        RozmerHorniVelky = RozmerDolniVelky = RozmerHorniStredni = RozmerDolniStredni = -1;
-        RozmerHorniMaly = RozmerDolniMaly = -1;
+        Stoupani = TrojuhelnikH = NejmensiVule = ZavituNaPalec = Neurceno;
+        PrumerVelky = PrumerStredni = PrumerMaly = Neurceno;
+        ToleranceVelky = ToleranceStredni = ToleranceMaly = Neurceno;
+        RozmerHorniVelky = RozmerDolniVelky = RozmerHorniStredni = RozmerDolniStredni = Neurceno;
+        RozmerHorniMaly = RozmerDolniMaly = Neurceno;
         return;
     }
 
@@ -223,60 +304,24 @@
     Stoupani = P;
     const double H = R6(std::sqrt(3.0) / 2 * P);
     TrojuhelnikH = H;
-    const double P23 = std::pow(P * P, 1.0 / 3.0);
-
-    // The allowance is 0.3 times the class-2A tolerance of engagement group 0 as rounded to four
-    // places, whatever the class and group asked for.
-    double es = -1;
-    if (sroub)
-        es = Trida == tp3AB ? 0.0 : R4(0.3 * R4(ToleranceStredni2A(Rada, D, P)));
-    NejmensiVule = es;
-
-    double Td = -1;
-    if (sroub && Trida == tp1AB)
-        Td = D >= 0.25 && Hruba(Rada) ? R4(0.09 * P23) : -1;
-    else if (sroub)
-        Td = R4(0.06 * P23);
-    ToleranceVelky = Td;
-
-    if (sroub) {
-        RozmerHorniVelky = Trida == tp3AB ? D : R4(D - es);
-        // Without a major-diameter tolerance (class 1A outside UNC and UNF, or below 1/4 inch)
-        // there is no minimum either.
-        RozmerDolniVelky = Td == -1 ? -1 : R4(RozmerHorniVelky - Td);
-    } else {
-        RozmerHorniVelky = -1;
-        RozmerDolniVelky = -1;
-    }
+
+    const TMezeZavitu meze = matice ? RozmeryMatice(Rada, Trida, Didx, D, P, n)
+                                    : RozmerySroubu(Rada, Trida, Didx, D, P);
+    NejmensiVule = meze.Vule;
+
+    ToleranceVelky = meze.Velky.Tolerance;
+    RozmerHorniVelky = meze.Velky.Horni;
+    RozmerDolniVelky = meze.Velky.Dolni;
 
     PrumerStredni = R6(D - 0.75 * H);
-    ToleranceStredni = ToleranceStredniho(TypZavitu, Trida, Didx, Rada, D, P);
-    if (matice) {
-        const double zakladni = R6(D - 0.64951905 * P);
-        RozmerDolniStredni = R4(zakladni);
-        RozmerHorniStredni = R4(zakladni + ToleranceStredni);
-    } else {
-        const double horni = R6(RozmerHorniVelky - 0.64951905 * P);
-        RozmerHorniStredni = R4(horni);
-        RozmerDolniStredni = R4(horni - ToleranceStredni);
-    }
+    ToleranceStredni = meze.Stredni.Tolerance;
+    RozmerHorniStredni = meze.Stredni.Horni;
+    RozmerDolniStredni = meze.Stredni.Dolni;
 
     PrumerMaly = R6(D - 1.25 * H);
-    if (matice) {
-        ToleranceMaly = ToleranceMala(Trida, Didx, D, P, n);
-        // Class 1B below 1/4 inch has no minimum; the maximum then lies below zero, which the
-        // callers show as not defined.
-        const double dolni = Trida == tp1AB && D < 0.25 ? -1 : R6(D - 1.08253175 * P);
-        // Both limits are formed from the minimum before its rounding. From 0.138 inch on the
-        // minimum has three places, and so has the maximum of classes 1B and 2B.
-        const bool triMista = D >= MalyNaTriMista;
-        RozmerDolniMaly = dolni == -1 ? -1 : Zaokrouhli(dolni, triMista ? 3 : 4);
-        RozmerHorniMaly = Zaokrouhli(dolni + ToleranceMaly, triMista && Trida != tp3AB ? 3 : 4);
-    } else {
-        ToleranceMaly = -1;
-        RozmerDolniMaly = -1;
-        RozmerHorniMaly = -1;
-    }
+    ToleranceMaly = meze.Maly.Tolerance;
+    RozmerHorniMaly = meze.Maly.Horni;
+    RozmerDolniMaly = meze.Maly.Dolni;
 }
 
 } // namespace Zavity
